With a sink, SortedJsonWriter hands text on only between values, so the full escaped text of a single long string, key or binary blob is collected in the output buffer before the sink gets any of it. A blob takes up to four or five characters per byte, so one large value defeats the bounded buffer that streaming is meant to give. Long values should reach the sink piece by piece while they are being written. The resulting text, the library's UTF-8 error messages and the documents that need a restart must stay the same, and a sink that refuses a piece must not be offered another.

The point of having a sink is that the whole text is never held. `MaybeHandOn` does this by giving `m_out` away once it has reached `m_pieceSize`, provided there is a sink and every key so far has been in order. The weakness is in when it is called: neither `WriteString` nor the loop in `WriteBinary` calls it, so however long a value is, its complete text lands in `m_out` first.

For a binary value this is worst. Each byte becomes a decimal number of up to three digits plus a separator, which is "," in compact text and ", " in indented text. A blob of 8 MiB in which every byte is 255 therefore builds about 32 MiB of compact text in `m_out`, although the default piece is only half a mebibyte. A string can do worse per byte, because a control character without a short escape becomes six characters.

The obvious fix is to call `MaybeHandOn` every so often inside both functions. For binaries that would nearly be enough, but two things need care: the rewind in `WriteString`, and the effect that cutting inside a value has on the cuts that follow it.

The rewind comes first. `WriteString` starts writing optimistically, and when it meets a byte of class `NonAscii` it resizes `m_out` back to `quote` and lets the library validate and write the whole text. Once part of the string has gone to the sink, that is impossible. Passing only the remainder to the library is no way out either, since its error message probably gives the index of the offending byte, and that index would then be counted from the wrong place.

So a string that will be written in several parts is scanned for `NonAscii` bytes before anything is written. If there is one, the string goes straight to the library. A string that fits in one part keeps today's optimistic path with its rewind, so the short strings that presumably dominate a saved game pay for no second pass.

The library path still builds its escaped copy as one `std::string`, because `dump` offers nothing else here. What changes is that this copy is then appended to `m_out` in parts, so at least the output buffer, which may be swapped with the sink's own, stays small. I also move the append out of the `try` block, after the string has been swapped back. The `catch` then covers only the library's own call and not whatever a sink might throw.

The second concern is where later pieces are cut. If a long value left a small remainder in `m_out`, the next key would not find a full piece, and every later cut would shift. That matters because a key out of order in an object whose beginning the sink already has forces a restart, so shifted cuts could change which documents need one.

I avoid this with a simple rule: text is handed on inside a value only while at least `partSize` bytes of that value are still to be written. Each byte gives at least one character, so when the value ends `m_out` holds at least a full piece. The next `MaybeHandOn` then gives all of it away, just as it would have given away the whole value's text before. Every piece handed on this way is also at least `m_pieceSize` long, as now.

The rule lives in one template, `WriteInParts`, which is shared by plain strings, library-escaped strings and blobs. `PartSize` decides how large a part is. Without a sink, or once a key has come out of order, it returns the largest `size_t`, so the value is written in a single call as today. A piece size of 0 is raised to 1, because parts of zero bytes would never advance the loop. These have to be free functions that take callables, since the class declaration does not change.

To let a string be written part by part, the escaping loop becomes a free function, `AppendAscii`. It produces the same runs and the same escapes, and returns false at the first byte of a multi-byte sequence. An escape is produced from a single input byte, so a cut between two input bytes never splits one across two calls.

A sink can now refuse a piece in the middle of a value. `WriteInParts` then returns false and the caller returns at once, which leaves an unfinished value in `m_out`; that is harmless, because `m_sinkFailed` already marks the output as failed. `MaybeHandOn` also has to test `m_sinkFailed` itself. The sink may refuse a piece just before a long value is written, and without that test the first call inside the value would offer text to it again.

Take a piece size of 4 with an empty `m_out` and the ten-character string abcdefghij. Today all 12 characters, quotes included, are collected before the sink can see any of them. With the new code the first part is four bytes long, so `m_out` holds the opening quote and abcd, which is five characters, and the sink takes them. The next part is only ef, because four bytes must stay behind, and two characters are not a full piece. The last part adds ghij and the closing quote, so the value ends with seven characters in `m_out`, which is still over a piece.

For the 8 MiB blob, a part is 524,288 bytes and gives about 2 MiB of compact text, which is handed on before the next part is begun. The buffer therefore holds a few pieces at most and not the whole 32 MiB. Parts could be counted in output characters for a tighter bound, but that would need a size check per byte, and a small constant multiple of the piece size seems good enough.

Tests should pin down that the joined pieces equal the library's `dump` for long ASCII strings, strings full of control characters, long keys, non-ASCII strings and blobs, both compact and indented, with tiny piece sizes. They should also check that no single piece is anywhere near the size of the whole value. An invalid byte late in a long string should give the library's exact message, with nothing of that string handed on. Finally, a sink that refuses its second piece inside a blob should see no third call, and `Finish` should return false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -39,8 +40,67 @@
 	// The library's digits are lower-case ("\u001f").
 	constexpr char kHexDigits[] = "0123456789abcdef";
 
+	// Writes the bytes from p to end, escaped but without quotes. False when it stopped at a byte
+	// of a multi-byte sequence.
+	bool AppendAscii(HugeText &out, const unsigned char *p, const unsigned char *end)
+	{
+		while (p < end) {
+			const auto *run = p;
+			while (p < end && kByteClasses[*p] == ByteClass::Plain)
+				++p;
+			out.append(reinterpret_cast<const char *>(run), size_t(p - run));
+			if (p == end)
+				break;
+			const unsigned char c = *p++;
+			if (kByteClasses[c] == ByteClass::NonAscii)
+				return false;
+			out.push_back('\\');
+			switch (c) {
+			case '"': out.push_back('"'); break;
+			case '\\': out.push_back('\\'); break;
+			case '\b': out.push_back('b'); break;
+			case '\t': out.push_back('t'); break;
+			case '\n': out.push_back('n'); break;
+			case '\f': out.push_back('f'); break;
+			case '\r': out.push_back('r'); break;
+			default: {
+				const char escape[5] = { 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf] };
+				out.append(escape, sizeof(escape));
+			}
+			}
+		}
+		return true;
+	}
+
 	// The library's own float buffer is 64 bytes; the longest double it writes is 24 characters.
 	constexpr size_t kNumberBuffer = 64;
+
+	// The bytes of a value to write between two chances to hand text on; no limit when the text
+	// stays anyway.
+	size_t PartSize(bool handingOn, size_t pieceSize)
+	{
+		return handingOn ? std::max(pieceSize, size_t(1)) : std::numeric_limits<size_t>::max();
+	}
+
+	// Writes a value of length bytes by calls of writePart(begin, end), with handOn() between
+	// them; false as soon as handOn() gives false. The last part of a divided value is always
+	// partSize bytes, and a byte gives at least one character: so the text is a full piece when
+	// the value ends, and the next key or value hands all of it on. Dividing a value thus never
+	// changes which documents need a restart.
+	template <typename WritePart, typename HandOnPart>
+	bool WriteInParts(size_t length, size_t partSize, WritePart writePart, HandOnPart handOn)
+	{
+		size_t begin = 0;
+		while (length - begin > partSize) {
+			const size_t end = begin + std::min(partSize, length - begin - partSize);
+			writePart(begin, end);
+			if (!handOn())
+				return false;
+			begin = end;
+		}
+		writePart(begin, length);
+		return true;
+	}
 
 	// Room ahead is only a speed-up, and the hint comes from the file: a size the allocator will
 	// not give is left to ordinary growth.
@@ -70,7 +130,7 @@
 
 void SortedJsonWriter::MaybeHandOn()
 {
-	if (!m_sink || !m_keysInOrder || m_out.size() < m_pieceSize)
+	if (!m_sink || m_sinkFailed || !m_keysInOrder || m_out.size() < m_pieceSize)
 		return;
 	HandOn();
 }
@@ -137,48 +197,44 @@
 
 void SortedJsonWriter::WriteString(Json::string_t &value)
 {
-	const size_t quote = m_out.size();
-	m_out.push_back('"');
-	const auto *p = reinterpret_cast<const unsigned char *>(value.data());
-	const auto *end = p + value.size();
-	while (p < end) {
-		const auto *run = p;
-		while (p < end && kByteClasses[*p] == ByteClass::Plain)
-			++p;
-		m_out.append(reinterpret_cast<const char *>(run), size_t(p - run));
-		if (p == end)
-			break;
-		const unsigned char c = *p++;
-		if (kByteClasses[c] == ByteClass::NonAscii) {
-			// Multi-byte sequences are rare in saved games: let the library validate and write the
-			// whole text, so that what counts as invalid UTF-8 is exactly what it refuses.
-			m_out.resize(quote);
-			m_stringValue.get_ref<Json::string_t &>().swap(value);
-			try {
-				const std::string escaped = m_stringValue.dump(-1, ' ', false, Json::error_handler_t::strict);
-				m_out.append(escaped.data(), escaped.size());
-			} catch (const Json::type_error &e) {
-				m_textError = e.what();
-			}
-			m_stringValue.get_ref<Json::string_t &>().swap(value);
+	const auto *text = reinterpret_cast<const unsigned char *>(value.data());
+	const size_t length = value.size();
+	const size_t partSize = PartSize(m_sink && m_keysInOrder, m_pieceSize);
+	const auto handOn = [this] {
+		MaybeHandOn();
+		return !m_sinkFailed;
+	};
+	// What the sink has cannot be taken back for the library to write, so a text of several parts
+	// is looked through first; a text of one part is begun and, if need be, taken back.
+	const auto isNonAscii = [](unsigned char c) { return kByteClasses[c] == ByteClass::NonAscii; };
+	if (length <= partSize || std::none_of(text, text + length, isNonAscii)) {
+		const size_t quote = m_out.size();
+		m_out.push_back('"');
+		bool ascii = true;
+		const auto writePart = [&](size_t begin, size_t end) {
+			ascii = AppendAscii(m_out, text + begin, text + end);
+		};
+		if (!WriteInParts(length, partSize, writePart, handOn))
 			return;
-		}
-		m_out.push_back('\\');
-		switch (c) {
-		case '"': m_out.push_back('"'); break;
-		case '\\': m_out.push_back('\\'); break;
-		case '\b': m_out.push_back('b'); break;
-		case '\t': m_out.push_back('t'); break;
-		case '\n': m_out.push_back('n'); break;
-		case '\f': m_out.push_back('f'); break;
-		case '\r': m_out.push_back('r'); break;
-		default: {
-			const char escape[5] = { 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf] };
-			m_out.append(escape, sizeof(escape));
-		}
-		}
-	}
-	m_out.push_back('"');
+		if (ascii) {
+			m_out.push_back('"');
+			return;
+		}
+		m_out.resize(quote);
+	}
+
+	// Multi-byte sequences are rare in saved games: let the library validate and write the
+	// whole text, so that what counts as invalid UTF-8 is exactly what it refuses.
+	std::string escaped; // stays empty when the library refuses the text
+	m_stringValue.get_ref<Json::string_t &>().swap(value);
+	try {
+		escaped = m_stringValue.dump(-1, ' ', false, Json::error_handler_t::strict);
+	} catch (const Json::type_error &e) {
+		m_textError = e.what();
+	}
+	m_stringValue.get_ref<Json::string_t &>().swap(value);
+	const auto copyPart = [&](size_t begin, size_t end) { m_out.append(escaped.data() + begin, end - begin); };
+	WriteInParts(escaped.size(), partSize, copyPart, handOn);
 }
 
 void SortedJsonWriter::WriteBinary(const Json::binary_t &value)
@@ -192,11 +248,19 @@
 	} else {
 		m_out.append("{\"bytes\":[");
 	}
-	for (size_t i = 0; i < value.size(); ++i) {
-		if (i > 0)
-			m_out.append(pretty ? ", " : ",");
-		WriteUnsigned(value[i]);
-	}
+	const auto writePart = [&](size_t begin, size_t end) {
+		for (size_t i = begin; i < end; ++i) {
+			if (i > 0)
+				m_out.append(pretty ? ", " : ",");
+			WriteUnsigned(value[i]);
+		}
+	};
+	const auto handOn = [this] {
+		MaybeHandOn();
+		return !m_sinkFailed;
+	};
+	if (!WriteInParts(value.size(), PartSize(m_sink && m_keysInOrder, m_pieceSize), writePart, handOn))
+		return;
 	if (pretty) {
 		m_out.append("],\n");
 		WriteIndent(level + 1);
